The code that sends a finished report to its destination is harder to follow than it should be. `Imprimir` picks the printer or file, runs the print dialog and prints, all in one body with an early return buried in a nested block. `ShowReport` builds and shows the preview window in the middle of its `switch`, while the printer case is a single call. Please separate these steps so that each can be read and changed without the others. Printing, the dialog, cancelling and the preview must behave exactly as they do now.

`Imprimir` does three jobs in one body. It translates a `TnDestinoRelatorio` into `QPrinter` settings, it optionally lets the user override those settings in a `QPrintDialog`, and it hands the document to `nImprimirRelatorio`. The only false result comes from inside the dialog block, two levels deep, although it is the one fact the caller needs from the function. The comment about the dialog also refers to "the settings made above", so it only makes sense to someone who has read the whole function from the top.

`ShowReport` has the matching problem on the preview side. Its printer case is one assignment to `r.Enviado`, but the preview case chooses a parent, constructs a `TnFrmPreview`, sets `Qt::WA_DeleteOnClose` and calls `show`. That window handling sits in a `switch` whose job is to choose a destination. None of this is a fault in behaviour. The cost is that a change to the dialog or to the preview window means working inside a function that is mainly about something else.

I split along the boundaries the code already has. `PrepararImpressora` takes the printer and the destination and applies the file, the printer name and the copy count. `ConfirmarImpressora` runs the dialog and answers whether it was accepted. `Imprimir` keeps creating the printer, setting the document name, and deciding between printing and returning false. `AbrirPreview` creates the window, shows it and returns it, so the preview case becomes one assignment to `r.Preview`. All three are file-local helpers in the unnamed namespace, so no header changes.

I considered having a single helper build and return a configured `QPrinter`, but I would rather not move or copy a device object around. Creating it in `Imprimir` and passing a reference keeps its lifetime obvious, and the dialog needs a pointer to that same object anyway. I also considered passing the whole destination to `ConfirmarImpressora`. It only needs a page count and a parent widget, so it takes just those two, and the check of `destino.PerguntarImpressora` stays in `Imprimir`, where it explains why the dialog appears at all.

The order of calls matters, because the dialog edits the printer it receives. The document name, the output choice and the copy count must all be set before the dialog opens, and whatever the user picks must not be overwritten afterwards. The new `Imprimir` keeps that sequence: `setDocName`, then `PrepararImpressora`, then `ConfirmarImpressora`, then `nImprimirRelatorio`. Because `&&` short-circuits, no `QPrintDialog` is constructed when the destination does not ask for one.

Take a destination with `Arquivo` set to "juntos.pdf", `Copias` 1 and no dialog. Today the printer gets `PdfFormat`, that output file name and a copy count of 1, and `Imprimir` returns true after printing. With the split, `PrepararImpressora` makes the same calls and the result is the same. Now take a three-page document with `Copias` 0 and the dialog requested. In both versions the copy count becomes 1 through `qMax` and the dialog gets the range 1 to 3. If the user cancels, `exec` does not return `Accepted`, nothing reaches `nImprimirRelatorio`, and `r.Enviado` is false.

For the preview, `AbrirPreview` takes the document by value and moves it on into the window, so there is one extra move and no copy of the pages. The document is still moved from in `ShowReport`, so the page count and messages must be read from it before the `switch`, exactly as the present code already requires. A null parent still falls back to `QApplication::activeWindow()`, and the delete-on-close attribute is still set before `show`. Ownership does not change either: the returned pointer refers to a window that deletes itself when it is closed.

The existing comments need some care. The one about a file name winning over a printer name now describes `PrepararImpressora`, and the one about the dialog has to stop saying "above", since the settings are now made in another function. Tests already print to a file with one and two copies and open a preview, and those should pass unchanged. What they should keep pinning down is that the file is written, that `Enviado` is true without a dialog, and that `Preview` points to the window shown. The cancelled dialog is harder to test because it is modal, so I would check that path by reading it or by hand.

@@ -63,11 +63,8 @@
     return *r;
 }
 
-// False when the user gave up in the print dialog.
-bool Imprimir(const TnDocumentoRelatorio& documento, const TnDestinoRelatorio& destino) {
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setDocName(documento.Titulo);
-    // A file name wins over a printer name; with neither, QPrinter keeps the default printer.
+// A file name wins over a printer name; with neither, QPrinter keeps the default printer.
+void PrepararImpressora(QPrinter& impressora, const TnDestinoRelatorio& destino) {
     if (!destino.Arquivo.isEmpty()) {
         impressora.setOutputFormat(QPrinter::PdfFormat);
         impressora.setOutputFileName(destino.Arquivo);
@@ -75,16 +72,35 @@
         impressora.setPrinterName(destino.Impressora);
     }
     impressora.setCopyCount(qMax(1, destino.Copias));
-    if (destino.PerguntarImpressora) {
-        // The dialog edits the same QPrinter, so the printer, copies and page range chosen there
-        // replace the settings made above.
-        QPrintDialog dialogo(&impressora, destino.Parent);
-        dialogo.setMinMax(1, documento.PaginaCount());
-        dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
-        if (dialogo.exec() != QDialog::Accepted) return false;
-    }
+}
+
+// The dialog edits the QPrinter it is given, so the printer, copies and page range chosen there
+// replace the settings it opens with. False when the user gave up.
+bool ConfirmarImpressora(QPrinter& impressora, int paginas, QWidget* parent) {
+    QPrintDialog dialogo(&impressora, parent);
+    dialogo.setMinMax(1, paginas);
+    dialogo.setOption(QAbstractPrintDialog::PrintPageRange);
+    return dialogo.exec() == QDialog::Accepted;
+}
+
+// False when the user gave up in the print dialog.
+bool Imprimir(const TnDocumentoRelatorio& documento, const TnDestinoRelatorio& destino) {
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setDocName(documento.Titulo);
+    PrepararImpressora(impressora, destino);
+    if (destino.PerguntarImpressora && !ConfirmarImpressora(impressora, documento.PaginaCount(), destino.Parent))
+        return false;
     nImprimirRelatorio(documento, impressora);
     return true;
+}
+
+// Over the window it was asked from, unless the caller names another. The window frees itself
+// when closed.
+TnFrmPreview* AbrirPreview(TnDocumentoRelatorio documento, QWidget* parent) {
+    auto* preview = new TnFrmPreview(std::move(documento), parent ? parent : QApplication::activeWindow());
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->show();
+    return preview;
 }
 
 }  // namespace
@@ -114,11 +130,7 @@
         r.Enviado = Imprimir(documento, destino);
         break;
     case TnDestinoRelatorio::ndrPreview:
-        // Over the window it was asked from, unless the caller names another.
-        r.Preview = new TnFrmPreview(std::move(documento),
-                                     destino.Parent ? destino.Parent : QApplication::activeWindow());
-        r.Preview->setAttribute(Qt::WA_DeleteOnClose);
-        r.Preview->show();
+        r.Preview = AbrirPreview(std::move(documento), destino.Parent);
         break;
     }
     return r;
